The kiosk session test only turns the waking-touch and Esc settings off together or leaves both alone. When both are left alone, Esc ends the run before the waking touch, so a mix-up between the two settings could pass unnoticed. Please test them separately, checking lifts as well as presses. Also cover a key waking the screen while waking touches are dropped, and an idle time longer than the screen saver's, where the notice must reach the window underneath. The idle-time test should also cover presses, holds, lifts and the program's own events.

The session test loops over a single boolean. When `kiosk` is true, one chained assignment sets both `wake_touch_acts` and `esc_quits` to `KIOSK_CHOICE::OFF`. When it is false, both keep their defaults. The two settings are independent fields of `APPLICATION_OPTIONS`, yet the test moves them as a pair, so nothing in this loop shows which setting causes which effect.

The second round is also weaker than its comment suggests. The comment says that without the kiosk settings the waking touch gets through and Esc ends the run. In that round Esc ends the run with the script still to come, and the assertion expects "script:3: the program ended before". The waking touch comes later in the script, so this round never reaches it. If the program read `esc_quits` where it should read `wake_touch_acts`, both rounds would still pass.

I replace the boolean with a small table. Each row names the two settings, says whether Esc ends the run, and gives the number of presses the pad should get. The rows are both OFF, the waking touch ON with Esc OFF, the waking touch left at its default with Esc OFF, the waking touch OFF with Esc ON, and both at their defaults. Both original rounds survive as the first and last rows.

The row with the waking touch ON and Esc OFF shows the gain. Today no round has that combination, and the only press count in the loop is 1, for the kiosk round. In the new row the script runs to its end with status 0. The touch that wakes the screen reaches the pad, and so does the later touch marked as a press on the pad, so I expect 2 presses. With the waking touch OFF the count stays 1.

For the rows where Esc quits, I expect status 2, one notice and 0 presses, because the touches are never fed. I put the press count ahead of the branch so that it applies to both kinds of row. The old check for one press at the end of the loop therefore moves up and becomes `c.presses`, which is still 1 for the kiosk row. No existing check gets weaker.

Counting presses alone leaves a gap. The kernel's contract for `DropWakingTouch` is that the press, its slides and holds, and its lift are all dropped. A stray lift reaching the pad without its press would go unnoticed today, because `KIOSK_PAD` only counts button events with value 1. I add a `lifts` counter for value 0 and expect it to equal the presses. The window probably does not outlive the run, so the counter belongs in `KIOSK_LOG` beside `presses`.

The same contract says that a key that wakes the screen goes on as usual, so dropping must not stay armed for a later touch. I add a test with the waking touch and Esc both OFF. Its script waits 1200 ticks, sends Esc, touches and lifts, waits another 1200 ticks, then touches and lifts again. The saver needs 60 seconds at 19 ticks each, which is 1140 ticks, so it is up both times.

That script should give exactly 1 press and 1 lift. The first touch follows a key that already woke the screen, so it acts. The second touch does the waking itself, so it is dropped. If the dropping stayed armed after the key, the count would be 0. If the setting were ignored, it would be 2. One script therefore separates both mistakes from the right behaviour. I use Esc as the key because the session script already uses that key name, and with `esc_quits` OFF it does not end the run.

The idle notice has a similar blind spot. The session uses 30 seconds of idleness and a 60 second saver, so each notice arrives before the saver opens. The options promise that while the saver shows, the notice goes to the window under it. I therefore add a test with the times reversed: the saver after 30 seconds and the notice after 60. The first wait of 1200 ticks covers both, since they fall due around 570 and 1140 ticks.

To prove that the saver is really up when the notice arrives, the pad asks `the_kernel->SaverWindow()` and counts the notices that come while it is not null. The reversed test expects a count of 2 and the session test expects 0. Inferring this from tick arithmetic alone would be more fragile, because the test would pass even if the saver had not opened.

The touch after the first notice in that test is there for a reason. With the waking touch OFF it should reach nothing, so 0 presses shows that delivering the notice did not close the saver. The final wait is 2400 ticks, which is long enough for a notice repeated every 1140 ticks to appear twice. Expecting the values 60 and 60 and no more therefore also checks that one quiet spell gives one notice.

`InputIdleTicksCountsFromTheLastInput` claims that input of any kind resets the count, yet it only posts a key and a pointer move. `KERNEL::InputIdleTicks` also names presses, holds and lifts. Its only event that is not input is `EV_REDRAW`. I turn it into a table that adds the missing pointer events and the program's own `GO_HOME`, and each row advances the clock by 40 ticks before posting. The key, redraw and move that are posted today keep their expectations.

Here is how the values run. Today the sequence reads 0 after the key, 40 after the advance, 40 after the redraw and 0 after the move. In the new loop the redraw row also ends at 40. The `GO_HOME` row then starts from 40, reaches 80 after its advance, and must still read 80 once the event is delivered. The press row reaches 120 and must then drop to 0. Carrying the count over means an event that is not input cannot hide a reset.

A press on the desktop may post further events, and a single `Poll(1)` might then dispatch one of those instead of the next row's event. For that reason a small lambda posts the event and polls until `EventsWaiting` is 0. The clock is advanced explicitly by `HostAdvanceTicks`, and the present test already relies on polling leaving the tick count alone. I use explicit option values rather than the `-kiosk` switch, since that switch also chooses a pointer and a screen keyboard, which these tests are not about.

@@ -188,11 +188,12 @@
 
 constexpr uint16_t GO_HOME = FIRST_APP_EVENT_CODE + 7;
 
-// What a kiosk's start screen saw: its idle notices and the presses that reached it.
+// What a kiosk's start screen saw: its idle notices and the presses and lifts that reached it.
 struct KIOSK_LOG {
   std::vector<int16_t> notices;  // their values
   std::vector<int32_t> notice_ticks;
-  int presses = 0;
+  int under_saver = 0;  // notices that came while the screen saver was showing
+  int presses = 0, lifts = 0;
 };
 
 class KIOSK_PAD : public PAD {
@@ -202,17 +203,19 @@
     if (event.code == GO_HOME) {
       seen.notices.push_back(event.value);
       seen.notice_ticks.push_back(the_kernel->now);
+      if (the_kernel->SaverWindow()) ++seen.under_saver;
       return 1;
     }
     if (event.code == EV_POINTER_BUTTON && event.value == 1) ++seen.presses;
+    if (event.code == EV_POINTER_BUTTON && event.value == 0) ++seen.lifts;
     return PAD::HandleEvent(event);
   }
   KIOSK_LOG& seen;
 };
 
 // A kiosk's session: the idle notice once per quiet spell, Esc that does not end the program,
-// and the touch that wakes the screen saver waking it only; the time since the last input.
-// The same run without the kiosk settings lets the waking touch through and Esc end the run.
+// and the touch that wakes the screen saver waking it only. The same run with the two settings
+// mixed: one decides what the waking touch does, the other whether Esc ends the run.
 TEST(Application, KioskSessions) {
   SCRATCH scratch;
   const fs::path script = scratch / "kiosk.script";
@@ -227,14 +230,28 @@
             "touch 50 50\n"  // a press on the pad
             "lift\n"
             "wait 5\n");
-  for (const bool kiosk : {true, false}) {
-    SCOPED_TRACE(kiosk ? "kiosk" : "defaults");
+  struct Case {
+    const char* name;
+    KIOSK_CHOICE wake_touch_acts, esc_quits;
+    bool quits;   // Esc ends the run where it stands
+    int presses;  // those that reach the pad, each with its lift
+  };
+  const Case cases[] = {
+      {"kiosk", KIOSK_CHOICE::OFF, KIOSK_CHOICE::OFF, false, 1},
+      {"waking touch ON, Esc OFF", KIOSK_CHOICE::ON, KIOSK_CHOICE::OFF, false, 2},
+      {"waking touch unset, Esc OFF", KIOSK_CHOICE::BY_KIOSK, KIOSK_CHOICE::OFF, false, 2},
+      {"waking touch OFF, Esc ON", KIOSK_CHOICE::OFF, KIOSK_CHOICE::ON, true, 0},
+      {"defaults", KIOSK_CHOICE::BY_KIOSK, KIOSK_CHOICE::BY_KIOSK, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ARGS args({"app", "-headless", "-script=" + script.string(), "MOUSE=ELO"});
     APPLICATION_OPTIONS options;
     options.saver_seconds = 60;
     options.idle_seconds = 30;
     options.idle_code = GO_HOME;
-    if (kiosk) options.wake_touch_acts = options.esc_quits = KIOSK_CHOICE::OFF;
+    options.wake_touch_acts = c.wake_touch_acts;
+    options.esc_quits = c.esc_quits;
     APPLICATION app(args.argc(), args.argv(), options);
     ASSERT_TRUE(app.Ready());
     KIOSK_LOG log;
@@ -242,7 +259,9 @@
     ::testing::internal::CaptureStderr();
     const int status = app.Run();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    if (!kiosk) {
+    EXPECT_EQ(log.presses, c.presses);
+    EXPECT_EQ(log.lifts, c.presses);  // a dropped press takes its lift with it
+    if (c.quits) {
       // Esc ended the run with the script still to come.
       EXPECT_EQ(status, 2);
       EXPECT_NE(err.find("script:3: the program ended before"), std::string::npos) << err;
@@ -255,8 +274,61 @@
     EXPECT_EQ(log.notices[0], 30);
     // 30 s of 19 ticks after the start, and after the key 600 ticks later.
     EXPECT_EQ(Elapsed(log.notice_ticks[1], log.notice_ticks[0]), 600);
-    EXPECT_EQ(log.presses, 1);  // the waking touch reached nothing
-  }
+    EXPECT_EQ(log.under_saver, 0);  // both came before the saver
+  }
+}
+
+// A kiosk's screen drops the touch that wakes it, not the first touch after a key woke it.
+TEST(Application, AKeyThatWakesTheScreenLeavesTheNextTouchAlone) {
+  SCRATCH scratch;
+  const fs::path script = scratch / "key.script";
+  WriteFile(script,
+            "wait 1200\n"    // the saver at 60 s
+            "key Esc\n"      // wakes the screen
+            "wait 2\n"
+            "touch 50 50\n"  // a press on the pad
+            "lift\n"
+            "wait 1200\n"    // the saver again
+            "touch 50 50\n"  // wakes the screen
+            "lift\n"
+            "wait 5\n");
+  ARGS args({"app", "-headless", "-script=" + script.string(), "MOUSE=ELO"});
+  APPLICATION_OPTIONS options;
+  options.saver_seconds = 60;
+  options.wake_touch_acts = options.esc_quits = KIOSK_CHOICE::OFF;
+  APPLICATION app(args.argc(), args.argv(), options);
+  ASSERT_TRUE(app.Ready());
+  KIOSK_LOG log;
+  app.Open(new KIOSK_PAD(gRECT{0, 0, 200, 200}, log));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log.presses, 1);
+  EXPECT_EQ(log.lifts, 1);
+}
+
+// An idle time longer than the saver's: the notice goes to the window under the saver, which
+// stays up over it.
+TEST(Application, TheIdleNoticeReachesTheWindowUnderTheSaver) {
+  SCRATCH scratch;
+  const fs::path script = scratch / "idle.script";
+  WriteFile(script,
+            "wait 1200\n"    // the saver at 30 s, a notice at 60 s
+            "touch 50 50\n"  // wakes the screen
+            "lift\n"
+            "wait 2400\n");  // the saver and one more notice, not repeated 60 s later
+  ARGS args({"app", "-headless", "-script=" + script.string(), "MOUSE=ELO"});
+  APPLICATION_OPTIONS options;
+  options.saver_seconds = 30;
+  options.idle_seconds = 60;
+  options.idle_code = GO_HOME;
+  options.wake_touch_acts = KIOSK_CHOICE::OFF;
+  APPLICATION app(args.argc(), args.argv(), options);
+  ASSERT_TRUE(app.Ready());
+  KIOSK_LOG log;
+  app.Open(new KIOSK_PAD(gRECT{0, 0, 200, 200}, log));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log.notices, (std::vector<int16_t>{60, 60}));
+  EXPECT_EQ(log.under_saver, 2);
+  EXPECT_EQ(log.presses, 0);  // the notice had not closed the saver
 }
 
 // Without the kiosk settings the waking touch goes on to the window under the saver.
@@ -282,18 +354,39 @@
   APPLICATION app(args.argc(), args.argv());
   ASSERT_TRUE(app.Ready());
   KERNEL& kernel = *app.Kernel();
-  kernel.Post(EV_KEY, 0);
-  kernel.Poll(1);
+  // Posts an event and polls until it and whatever it posted in turn are dealt with.
+  const auto deliver = [&kernel](uint16_t code, int16_t value) {
+    kernel.Post(code, value);
+    do {
+      kernel.Poll(1);
+    } while (kernel.EventsWaiting() > 0);
+  };
+  struct Case {
+    const char* name;
+    uint16_t code;
+    int16_t value;
+    bool input;
+  };
+  const Case cases[] = {
+      {"redraw", EV_REDRAW, 0, false},
+      {"the program's own event", GO_HOME, 0, false},
+      {"press", EV_POINTER_BUTTON, 1, true},
+      {"hold", EV_POINTER_HOLD, 1, true},
+      {"lift", EV_POINTER_BUTTON, 0, true},
+      {"move", EV_POINTER_MOVE, 0, true},
+      {"key", EV_KEY, 0, true},
+  };
+  deliver(EV_KEY, 0);
   EXPECT_EQ(kernel.InputIdleTicks(), 0);
-  HostAdvanceTicks(40);
-  kernel.Poll(1);
-  EXPECT_EQ(kernel.InputIdleTicks(), 40);
-  kernel.Post(EV_REDRAW, 0);
-  kernel.Poll(1);
-  EXPECT_EQ(kernel.InputIdleTicks(), 40);
-  kernel.Post(EV_POINTER_MOVE, 0);
-  kernel.Poll(1);
-  EXPECT_EQ(kernel.InputIdleTicks(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t idle = kernel.InputIdleTicks() + 40;
+    HostAdvanceTicks(40);
+    kernel.Poll(1);
+    EXPECT_EQ(kernel.InputIdleTicks(), idle);
+    deliver(c.code, c.value);
+    EXPECT_EQ(kernel.InputIdleTicks(), c.input ? 0 : idle);
+  }
 }
 
 }  // namespace
